In the overlay task tests, every drawn stroke has the same two points, (100,200) and (300,400). When two sessions draw, or one session draws twice, the tests therefore cannot tell whose ink, or which stroke's tip, an ink event carries.

Let a test choose the points of a stroke, and leave existing calls as they are. Then check the tip sent for:
- a second stroke
- two sessions on one display
- a session that switches display

Also cover two sessions on separate displays, and a window capture running beside a display capture.

The fixture's `draw` helper builds a `wire::AnnotStroke` with a fixed colour, a fixed width and the fixed points {100, 200, 300, 400}. A caller chooses only the session, the stroke id and the peer name. The tip in an ink event is the last point of the newest stroke, so whoever draws and however often, the tip is [300,400]. That value can show that some ink was sent, but not which session or stroke it belongs to.

The weakness shows in `TwoSessionsShareTheOverlayOfTheirDisplay`. Sessions 9 and 3 draw identical strokes, and the test checks that there is one event and that `"sid":3` stands before `"sid":9` in it. If a pass attached session 9's strokes to session 3's entry and the reverse, both checks would still pass, because the two entries differ only in their sid. The test shows that both sessions are named, not that each one carries its own ink.

The first test has a similar gap. After 33 ms it draws stroke 2 and checks that one more ink script reached the page of `annot-overlay-0`. A script holding only the old ink would satisfy that count equally well. The display switch test checks the windows after the switch and says nothing about the session's ink, so losing the drawing on the way to the other overlay would go unnoticed.

The cause is the same in the first two places, so I start with the helper. `draw` gets a fourth parameter for the points, with {100, 200, 300, 400} as its default. Each existing call then draws exactly what it draws today, and the full payload text that the first test compares stays valid. Only tests that need a recognisable stroke pass their own points.

I put the points after the peer name although most callers do not care about the peer. An overload taking the points in third position would be shorter to call, but an empty braced list there would compete with the `std::string_view` parameter during overload resolution. Writing "peer" explicitly is a small price for a call with one meaning. The comment above `draw` promises two fixed points, so it has to describe the default and the new choice instead.

Reading the result needs a second helper. Comparing whole payload texts everywhere would repeat colour, width and run formatting that the first test already pins once. I prefer `tips_sent`, which goes through the recorded ink events in order and gives one tip text for each event that names the session. An event without the session adds no entry, so an empty list means that no ink went out for it. The repeat behaviour becomes visible too, because two sends give two entries.

The helper searches the text instead of parsing it. It looks for the sid field with its trailing comma, so session 5 is not mistaken for session 50, and then for the first bracket after the tip field. `OverlaySession` writes sid, label, tip and strokes in that order, so the tip found belongs to the entry that was located. The tip would be null for a session without any point, and the search would then land on the strokes' bracket. The strokes in these tests all have points, and I state that condition in the helper's comment.

With concrete values, session 3 now draws (50,60) and (70,80) while session 9 keeps the default. Today the shared event has tip [300,400] for both sessions. Afterwards it has [70,80] for session 3 and [300,400] for session 9, and swapped ink fails both comparisons. In the first test, stroke 2 uses the same new points, so the tips sent for session 5 read [300,400] and then [70,80]. If the second event carried the old ink, its second entry would be [300,400] and the check would fail.

For the display switch I keep the default points, since only one session and one stroke are involved. The expected list is [300,400] twice: once for display 0 and once after the move to display 1. The second entry shows that the pass that opens the new overlay also sends the session's existing drawing, without a new stroke. I do not check scripts in the new page there, because that would depend on how sending and the queued opening are ordered, and this test is about something else.

Two displays at once deserve a test of their own. Sessions 5 and 6 stream displays 0 and 1, and the first pass should produce two events, each naming exactly one of the two sessions. Then only session 6 draws again, 33 ms later. `Snapshot` holds the sessions of all displays, and `OverlayPasses` remembers the last list of sids, not ink per display. I therefore expect both overlays to be refreshed, each page receiving one more script. If ink were broadcast to every listening page, each page would gain two, so this count pins the addressing as well as the content.

The other new test puts a window capture beside a display capture. A window capture alone already gets no overlay, but with nothing else streaming there is no overlay its ink could leak into. Here session 6 captures a window while its request also carries display index 0, which is the display session 5 streams. `StreamTarget` says that the index counts only for a display capture. So the session list is [5,6], the only window is `annot-overlay-0`, session 5 has one tip, and session 6 has none.

I keep all the new coordinates below the largest already accepted, because `AnnotationStore` silently drops pieces outside its ranges and I do not want the tests to lean on a limit they are not about. The clock steps stay at 33 ms where there is news, as in the existing tests. No production code has to change, and no existing expectation is removed or loosened. The fixture gains one optional argument and one reader, and the new checks rest on those two.

@@ -86,14 +86,16 @@
     return more;
   }
 
-  // Adds one stroke of two points, (100,200) and (300,400), stamped with the manual clock. Advance
-  // the clock before calling it if the stroke should count as later.
-  void draw(std::uint64_t sid, std::uint32_t stroke, std::string_view peer = "peer") {
+  // Adds one stroke, stamped with the manual clock. Advance the clock before calling it if the
+  // stroke should count as later. The points are a flat x, y list, (100,200) and (300,400) unless
+  // the test gives its own; strokes that end at different points can be told apart by the tip.
+  void draw(std::uint64_t sid, std::uint32_t stroke, std::string_view peer = "peer",
+            const std::vector<std::uint16_t>& pts = {100, 200, 300, 400}) {
     wire::AnnotStroke p;
     p.id = stroke;
     p.color = 0xFF3B30;
     p.width = 3;
-    p.pts = {100, 200, 300, 400};
+    p.pts = pts;
     store_.ingest(sid, p, peer, nullptr, clock_.now());
   }
   // Leaves the window handle at its default, which makes the target a whole display rather than a
@@ -114,6 +116,20 @@
     std::vector<std::string> out;
     for (auto& [e, payload] : app_.events()) {
       if (e == name) out.push_back(payload);
+    }
+    return out;
+  }
+  // The tips sent for one session, oldest first: a text such as "[300,400]" for each ink event that
+  // names the session. The payload is searched, not parsed, which relies on the session having at
+  // least one point; without any its tip would be null.
+  std::vector<std::string> tips_sent(std::uint64_t sid) {
+    const std::string sid_field = "\"sid\":" + std::to_string(sid) + ",";
+    std::vector<std::string> out;
+    for (const auto& ink : events_named(kInkEvent)) {
+      const auto entry = ink.find(sid_field);
+      if (entry == std::string::npos) continue;
+      const auto from = ink.find('[', ink.find("\"tip\":", entry));
+      out.push_back(ink.substr(from, ink.find(']', from) - from + 1));
     }
     return out;
   }
@@ -188,10 +204,11 @@
   // With a new stroke in the store, 33 ms after the last pass is enough for another send; without
   // one the wait is 750 ms.
   clock_.advance(33ms);
-  draw(5, 2);
+  draw(5, 2, "peer", {50, 60, 70, 80});
   ASSERT_TRUE(overlay_pass(passes));
   app_.sim.drain();
   EXPECT_EQ(ink_scripts("annot-overlay-0"), scripts_before + 1);
+  EXPECT_EQ(tips_sent(5), (std::vector<std::string>{"[300,400]", "[70,80]"})) << "the tip is the new stroke's";
   EXPECT_EQ(events_named(kSessionsEvent).size(), 1u) << "the same list is not sent again";
   EXPECT_EQ(lookups_, 1) << "the rectangle is kept for 3 s";
 }
@@ -217,7 +234,7 @@
   stream(9, 1);
   stream(3, 1);
   draw(9, 1);
-  draw(3, 1);
+  draw(3, 1, "peer", {50, 60, 70, 80});
   OverlayPasses passes(app_.handle(), overlay_deps());
   overlay_pass(passes);
   app_.sim.drain();
@@ -227,6 +244,9 @@
   // One message for the display carries both sessions; a message for each would make two.
   ASSERT_EQ(inks.size(), 1u);
   EXPECT_LT(inks[0].find(R"("sid":3)"), inks[0].find(R"("sid":9)"));
+  // Each session is sent with its own stroke, not with the other's.
+  EXPECT_EQ(tips_sent(3), std::vector<std::string>{"[70,80]"});
+  EXPECT_EQ(tips_sent(9), std::vector<std::string>{"[300,400]"});
   const auto st = app_.sim.sim_window("annot-overlay-1")->state();
   // Monitor 1 starts where monitor 0 ends, so the overlay must use desktop coordinates and not
   // ones relative to its own display.
@@ -248,6 +268,7 @@
   overlay_pass(passes);
   app_.sim.drain();
   EXPECT_EQ(overlay_windows(), std::vector<std::string>{"annot-overlay-1"});
+  EXPECT_EQ(tips_sent(5), (std::vector<std::string>{"[300,400]", "[300,400]"})) << "the ink moves along";
 }
 
 TEST_F(OverlayTaskSim, AWindowCaptureIsListedButGetsNoOverlay) {
@@ -263,6 +284,54 @@
   EXPECT_TRUE(overlay_windows().empty());
   EXPECT_EQ(events_named(kSessionsEvent), std::vector<std::string>{"[5]"});
   EXPECT_TRUE(events_named(kInkEvent).empty());
+}
+
+TEST_F(OverlayTaskSim, AWindowCaptureAddsNoInkToTheOverlayOfADisplay) {
+  stream(5, 0);
+  wire::StreamReq r;
+  // The index is that of session 5's display, but it does not count for a window capture.
+  r.display_idx = 0;
+  r.window_hwnd = 0x400001;
+  store_.set_stream_target(6, r);
+  draw(5, 1);
+  draw(6, 1, "peer", {50, 60, 70, 80});
+  OverlayPasses passes(app_.handle(), overlay_deps());
+  overlay_pass(passes);
+  app_.sim.drain();
+  EXPECT_EQ(overlay_windows(), std::vector<std::string>{"annot-overlay-0"});
+  EXPECT_EQ(events_named(kSessionsEvent), std::vector<std::string>{"[5,6]"});
+  EXPECT_EQ(tips_sent(5), std::vector<std::string>{"[300,400]"});
+  EXPECT_TRUE(tips_sent(6).empty());
+}
+
+TEST_F(OverlayTaskSim, TwoDisplaysEachGetOnlyTheInkOfTheirOwnSession) {
+  stream(5, 0);
+  stream(6, 1);
+  draw(5, 1);
+  draw(6, 1, "peer", {50, 60, 70, 80});
+  OverlayPasses passes(app_.handle(), overlay_deps());
+  overlay_pass(passes);
+  app_.sim.drain();
+  const auto inks = events_named(kInkEvent);
+  ASSERT_EQ(inks.size(), 2u);
+  for (const auto& ink : inks) {
+    const bool has_5 = ink.find(R"("sid":5)") != std::string::npos;
+    const bool has_6 = ink.find(R"("sid":6)") != std::string::npos;
+    EXPECT_NE(has_5, has_6) << "exactly one of the two sessions: " << ink;
+  }
+
+  // News from one session makes the pass due for both overlays, and each page is sent its own ink
+  // alone: a broadcast would add two scripts to each.
+  const int first_before = ink_scripts("annot-overlay-0");
+  const int second_before = ink_scripts("annot-overlay-1");
+  clock_.advance(33ms);
+  draw(6, 2, "peer", {90, 100, 110, 120});
+  overlay_pass(passes);
+  app_.sim.drain();
+  EXPECT_EQ(ink_scripts("annot-overlay-0"), first_before + 1);
+  EXPECT_EQ(ink_scripts("annot-overlay-1"), second_before + 1);
+  EXPECT_EQ(tips_sent(5), (std::vector<std::string>{"[300,400]", "[300,400]"}));
+  EXPECT_EQ(tips_sent(6), (std::vector<std::string>{"[70,80]", "[110,120]"}));
 }
 
 TEST_F(OverlayTaskSim, AWindowTheUserClosedOpensAgainAtTheNextDuePass) {
